The fuzz target only tries save bodies for finished payments, and it never compares the payment's attempt id. A quick reader that garbles that id or misreads an open save would go unnoticed. Fuzz both, and hold the attempt id to the tree's reading.

`LLVMFuzzerTestOneInput` places the input bytes as the order of one save body that always ends in `"finalized":true`. `checkSaveBody` then compares `finalized` and the order with the tree's reading, but it never looks at `quick->attemptId`. Two parts of the save body therefore go untested. No body is built with `finalized` false, and a payment's id could come out wrong without an abort. That id matters because `LanSaveBody` keeps it across the repeats of one payment.

I add the id comparison to `checkSaveBody`, so that it applies to whichever body is passed in. The tree's `attemptId` must be absent, null or a string, and its text must equal `quick->attemptId`. `json::textOr` gives an empty text for a missing member, which matches the documented empty id of a body that names none. The type test is separate because `json::textOr` also turns a number into text, and a number accepted as an id would otherwise pass.

The entry point then builds two more bodies. One is the same order with `finalized` false. The other puts the input bytes between the quotes of `attemptId`, next to the encoding of a default `SaleDocument`. I use a fixed order there because one input would rarely be both a complete encoded order and a useful id. I write the quotes myself and leave the bytes unescaped, so that the fuzzer can reach escapes and broken UTF-8. Calling `lanSaveBodyText` with a `QString` would hide both. The fixed order is encoded once, in a function-local static, to keep each run cheap.

With the input `abc`, the present body is `{"order":abc,"finalized":true}`, which is not JSON, so nothing about an id is tested. With the new lines, the last body carries `"attemptId":"abc"`, and if the quick reader takes it, both readings must give `abc`. An input that is an encoded order is now tried with `finalized` true and false. I do not require the quick reader to take any of these bodies, because it may leave a text to the tree. `checkSaveBody` still judges only what the quick reader accepts.

@@ -51,6 +51,10 @@
     const std::optional<SaleDocument> order = throughTree(json::member(tree, "order"));
     if (!order || !finalized.is_boolean() || finalized.get<bool>() != quick->finalized) std::abort();
     if (OrderJsonDto::encode(*order) != OrderJsonDto::encode(quick->order)) std::abort();
+    // A body that names no attempt reads as one with an empty id.
+    const Json& attemptId = json::member(tree, "attemptId");
+    if (!attemptId.is_null() && !attemptId.is_string()) std::abort();
+    if (json::textOr(attemptId) != quick->attemptId) std::abort();
 }
 
 }  // namespace
@@ -58,7 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkDocument(text);
-    // The same bytes as the order of a save body.
-    checkSaveBody("{\"order\":" + QByteArray(text.data(), qsizetype(size)) + ",\"finalized\":true}");
+    const QByteArray bytes(text.data(), qsizetype(size));
+    // The same bytes as the order of a save body, of a payment and of an open save.
+    checkSaveBody("{\"order\":" + bytes + ",\"finalized\":true}");
+    checkSaveBody("{\"order\":" + bytes + ",\"finalized\":false}");
+    // And as the text of a payment's attempt id, escapes and all, beside an
+    // order in the encoded form.
+    static const QByteArray plainOrder = OrderJsonDto::encode(SaleDocument{});
+    checkSaveBody("{\"order\":" + plainOrder + ",\"finalized\":true,\"attemptId\":\"" + bytes + "\"}");
     return 0;
 }
